Several directory upload tests throw away the first five recorded calls by position before comparing the rest, so a wrong opening goes unnoticed there. If an upload ends early, these tests can step outside the recorded list instead of failing cleanly. The line test discards the closing calls in the same way, and the test of an untaken end of block checks no calls.

Have these tests compare the complete exchange, opening and closing included, and give a readable failure when it is short. Uploads refused part-way should also be checked for their message and for releasing the component. No existing check may be weakened.

The upload tests record what the fake terminal receives, but four of them compare only part of it. The test that sends lines in chunks, the one for refused commands and records, the one for a refused chunk and the one for a line that cannot be read all build a second vector from `calls.begin() + 5` and check that. The five dropped entries are the opening: `OpenPort`, `WaitReady 3000`, command 303, the time stamp and command 002.

The comment in `Frame` admits the cost: a change in the opening has to be carried over to those offsets by hand. It leaves out the other consequence, which is that these four tests say nothing about what the dropped entries contain. If an upload sent a different command in the place of `SendCommand 002`, the list would have the same length and all four comparisons would still pass.

The offsets are also unsafe when an upload ends early. In the refused command test and the refused chunk test, no size check precedes `calls.begin() + 5`. If `OpenPort` failed there, the list would hold one entry, and forming that iterator would be undefined behaviour. The `EXPECT_EQ` on the result code does not protect against this, because it records the failure and lets the test go on.

The line test does have a guard, but its number is wrong. It requires more than 7 calls and then takes the range from `calls.begin() + 5` to `calls.end() - 4`. With exactly 8 calls the guard passes, the range starts at index 5 and ends at index 4, and the vector is built from a reversed range. Raising the guard to 8 would cure that case, but the opening and the closing would still go unchecked.

I therefore prefer to compare complete lists and drop the slicing altogether. `Frame` already does this for a successful upload: it puts the opening in front of the directories' calls and the closing behind them. Its opening is the piece that the failing uploads need too, so I move it into a free function, `AfterOpening`, which takes the port and whatever calls follow. `Frame` calls it and then appends its closing as before.

The directories' own calls deserve the same treatment. A directory that goes out completely is its command, one `SendData` per data string and then `EndData`, and several tests spell that out separately. Two small member functions on `Row`, `CommandCall` and `SentCalls`, produce these texts from the row's `command`. `Row` stays an aggregate, so the initialisers in the table remain valid.

The tests that need a fresh terminal for each case also repeat a block that declares the terminal, its factory and the upload, in most of them with a message recorder as well. I gather these into `UploadRun`, in the same order, so that the upload is destroyed first and the terminal last. Its `Calls` masks the time stamp through `CallsWithTime`, and its `MessageTexts` returns the recorded texts as a list. The constructor always sets the caption and a pause that does nothing, which is harmless in runs that end before any polling.

Take the line test with the file `a;1\r\nb;2\n`. The expected exchange is 13 calls: five to open, then `SendCommand 151`, `SendData a;1`, `SendData b;2` and `EndData`, then command 003, one `Receive`, command 004 and `ClosePort`. Today the test looks at the four in the middle. With `Frame` and an `emptyPolls` of 0 it compares all 13, because the script answers `SYNC` at the first poll.

For the refused directory command, take the row with command 111. Today the test sees `SendCommand 111`, `SendCommand ROL` and `ClosePort`. Afterwards it expects the same three behind the five opening calls, eight in total. If the port could not be opened, the comparison would be between a list of one call and a list of eight, and gmock would print the difference instead of the test reading past the end.

The message checks in that test have a similar flaw. They expect one message and then call `at(0)`, which throws if there is none. Comparing `MessageTexts` with a single expected text covers the count and the content in one step and cannot throw. I use the same form for the unreadable line. The test for a file that cannot be opened keeps its `ASSERT_EQ` on the count, because it goes on to read the caption and the flags of that message.

The refused chunk deserves a message check too, since at present it asserts the code and the calls but not what the operator is told. `SendInChunks` returns 4 at the first string not taken, and a refused record shows the row's `recordNotTaken`, so a record refused at its second piece should probably show that same text. I expect it from `kRows[0]`. For icons that these tests do not check today, I add no expectation.

The unreadable line needs care, because the record before the failure may or may not have been sent, and both outcomes are acceptable. Today the test chooses between two expectations by the length of the tail. I build one expected list instead and include `SendData first;line` only if the recorded calls contain it. A duplicated record, or one in the wrong place, still fails, because the whole list is compared in order.

When `EndData` is refused, the present test sees a successful code and no message, but it does not look at the calls. I add the complete frame around the directory with its single record `a`. The default of two empty polls in `Frame` is right there, since this test leaves the fixture's usual script for command 003 in place. This pins down that the refusal neither cuts the exchange short nor adds a call.

Finally, I check in the runs with their own terminal that the reference count is back at 1. The test for a missing file already does so, and a refused command, a refused record and a failed read are just as able to leak a reference. A connection closes itself on destruction, so the expectation follows from its contract. The line test also gains a check that a successful upload shows no message. Every result code that is compared today is still compared.

@@ -36,6 +36,18 @@
     const wchar_t* commandNotTaken;
     const wchar_t* lineNotRead;
     const wchar_t* recordNotTaken;
+
+    // The call that announces the directory to the terminal.
+    std::wstring CommandCall() const { return std::wstring(L"SendCommand ") + command; }
+    // The calls of a directory that goes out completely as these data strings.
+    std::vector<std::wstring> SentCalls(const std::vector<std::wstring>& dataStrings) const
+    {
+        std::vector<std::wstring> calls = {CommandCall()};
+        for (const std::wstring& data : dataStrings)
+            calls.push_back(L"SendData " + data);
+        calls.push_back(L"EndData");
+        return calls;
+    }
 };
 
 // The order of the rows is the order in which the upload must send, and two tests compare against
@@ -83,6 +95,42 @@
 // without a confirmation.
 const wchar_t kSyncLost[] = L"Ошибка обмена! Ошибка синхронизации!";
 
+// All calls of an upload that gets as far as the directories and then makes just the given ones.
+// Tests compare with the complete list, so an upload that ends early shows up as a difference.
+std::vector<std::wstring> AfterOpening(const std::wstring& port, const std::vector<std::wstring>& rest)
+{
+    std::vector<std::wstring> calls = {L"OpenPort " + port, L"WaitReady 3000", L"SendCommand 303",
+                                       L"SendData <time>", L"SendCommand 002"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// One upload with a terminal and a message recorder of its own, for tests that run several: the
+// list of calls starts empty each time. The members are declared so that the upload goes first and
+// the factory goes before the terminal it hands out.
+struct UploadRun {
+    UploadRun()
+    {
+        upload.SetObserver(testing_support::ShownMessages());
+        upload.SetCaption(L"Dravlink");
+        upload.SetPause([](unsigned long) {});
+    }
+
+    std::vector<std::wstring> Calls() const { return exchange_tests::CallsWithTime(terminal.Calls()); }
+    std::vector<std::wstring> MessageTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& message : shown.Messages())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    testing_support::FakeTelecom terminal;
+    ScopedTelecomFactory factory{terminal};
+    testing_support::MessageBoxRecorder shown;
+    CDirectoryUpload upload;
+};
+
 // Adds a ready-made upload to the shared exchange fixture. The upload is a member of the derived
 // class, so it is built after the fake terminal and its factory and destroyed before them.
 class DirectoryUploadTest : public ExchangeTest {
@@ -110,12 +158,7 @@
     static std::vector<std::wstring> Frame(const std::wstring& port, const std::vector<std::wstring>& directories,
                                            int emptyPolls = 2)
     {
-        // These five calls open every upload that gets as far as the directories. Other tests skip
-        // them with calls.begin() + 5, so a change in the opening has to be carried over to those
-        // offsets.
-        std::vector<std::wstring> calls = {L"OpenPort " + port, L"WaitReady 3000", L"SendCommand 303",
-                                           L"SendData <time>", L"SendCommand 002"};
-        calls.insert(calls.end(), directories.begin(), directories.end());
+        std::vector<std::wstring> calls = AfterOpening(port, directories);
         calls.push_back(L"SendCommand 003");
         // One Receive for each empty reply and one more for the reply that ends the polling: the
         // default of 2 gives three.
@@ -179,9 +222,8 @@
         // because the commands are plain ASCII. For 111 the file holds "rec111" and CR LF, and the
         // expected data string is "rec111" without the line ending.
         WriteDirectory(row, "rec" + std::string(row.command, row.command + 3) + "\r\n");
-        expected.push_back(std::wstring(L"SendCommand ") + row.command);
-        expected.push_back(L"SendData rec" + std::wstring(row.command));
-        expected.push_back(L"EndData");
+        const std::vector<std::wstring> sent = row.SentCalls({L"rec" + std::wstring(row.command)});
+        expected.insert(expected.end(), sent.begin(), sent.end());
     }
     // Selected in reverse: the order of sending is the table's.
     for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row)
@@ -231,29 +273,17 @@
     };
     for (const LinesCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case has its own terminal, so its call list starts empty. The factory that hands it
-        // out is declared after it and is therefore destroyed first.
-        testing_support::FakeTelecom terminal;
-        terminal.RepliesAfter(L"SendCommand 003", {L"SYNC"});
-        ScopedTelecomFactory use(terminal);
+        UploadRun run;
+        run.terminal.RepliesAfter(L"SendCommand 003", {L"SYNC"});
         WriteDirectory(kRows[4], test.file);
-        CDirectoryUpload one;
-        one.SetObserver(testing_support::ShownMessages());
-        one.SetPause([](unsigned long) {});
-        one.Select(DirectoryKind::Wares);
-
-        EXPECT_EQ(one.UploadDirectories(L"COM1"), kExchangeSuccess);
-
-        std::vector<std::wstring> expected = {L"SendCommand 151"};
-        for (const std::wstring& data : test.dataStrings)
-            expected.push_back(L"SendData " + data);
-        expected.push_back(L"EndData");
-        const std::vector<std::wstring> calls = exchange_tests::CallsWithTime(terminal.Calls());
-        ASSERT_GT(calls.size(), 7u);
-        // Drops the five opening calls and the four closing ones: command 003, one Receive,
-        // command 004 and ClosePort. There is one Receive because this script answers SYNC at the
-        // first poll.
-        EXPECT_THAT(std::vector<std::wstring>(calls.begin() + 5, calls.end() - 4), ElementsAreArray(expected));
+        run.upload.Select(DirectoryKind::Wares);
+
+        EXPECT_EQ(run.upload.UploadDirectories(L"COM1"), kExchangeSuccess);
+
+        // There are no empty polls because this script answers SYNC at the first one.
+        EXPECT_THAT(run.Calls(), ElementsAreArray(Frame(L"COM1", kRows[4].SentCalls(test.dataStrings), 0)));
+        EXPECT_THAT(run.MessageTexts(), IsEmpty());
+        EXPECT_EQ(run.terminal.References(), 1u);
     }
 }
 
@@ -265,22 +295,14 @@
     for (size_t failing = 0; failing < std::size(kRows); ++failing) {
         const Row& row = kRows[failing];
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.command)));
-        testing_support::FakeTelecom terminal;
-        ScopedTelecomFactory use(terminal);
-        testing_support::MessageBoxRecorder shown;
-        // No pause callback is set here, since these runs end before the synchronisation is
-        // polled.
-        CDirectoryUpload one;
-        one.SetObserver(testing_support::ShownMessages());
-        one.SetCaption(L"Dravlink");
-        std::vector<std::wstring> expected = {L"OpenPort COM1", L"WaitReady 3000", L"SendCommand 303",
-                                              L"SendData <time>", L"SendCommand 002"};
+        UploadRun run;
+        std::vector<std::wstring> expected = AfterOpening(L"COM1", {});
         for (size_t i = 0; i < std::size(kRows); ++i) {
-            one.Select(kRows[i].kind);
+            run.upload.Select(kRows[i].kind);
             if (i < failing) {
                 WriteDirectory(kRows[i], "r\n");
-                expected.insert(expected.end(),
-                                {std::wstring(L"SendCommand ") + kRows[i].command, L"SendData r", L"EndData"});
+                const std::vector<std::wstring> sent = kRows[i].SentCalls({L"r"});
+                expected.insert(expected.end(), sent.begin(), sent.end());
             } else {
                 // This branch also writes the failing row's own file, which is deleted after the
                 // loop. The later rows keep theirs, so the absence of their commands shows that
@@ -294,14 +316,14 @@
         // already been given command 002.
         expected.insert(expected.end(), {L"SendCommand ROL", L"ClosePort"});
 
-        EXPECT_EQ(one.UploadDirectories(L"COM1"), row.openFailureCode);
-
-        EXPECT_THAT(exchange_tests::CallsWithTime(terminal.Calls()), ElementsAreArray(expected));
-        ASSERT_EQ(shown.Messages().size(), 1u);
-        EXPECT_EQ(shown.Messages()[0].text, row.notOpened);
-        EXPECT_EQ(shown.Messages()[0].caption, L"Dravlink");
-        EXPECT_EQ(shown.Messages()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(terminal.References(), 1u);
+        EXPECT_EQ(run.upload.UploadDirectories(L"COM1"), row.openFailureCode);
+
+        EXPECT_THAT(run.Calls(), ElementsAreArray(expected));
+        EXPECT_EQ(run.terminal.References(), 1u);
+        ASSERT_EQ(run.shown.Messages().size(), 1u);
+        EXPECT_EQ(run.shown.Messages()[0].text, row.notOpened);
+        EXPECT_EQ(run.shown.Messages()[0].caption, L"Dravlink");
+        EXPECT_EQ(run.shown.Messages()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     }
 }
 
@@ -315,33 +337,24 @@
         // written once and serves both runs, each with a new upload that selects the directory
         // again.
         for (const bool commandFails : {true, false}) {
-            testing_support::FakeTelecom terminal;
+            UploadRun run;
             if (commandFails)
-                terminal.SetResult(std::wstring(L"SendCommand ") + row.command, 0);
+                run.terminal.SetResult(row.CommandCall(), 0);
             else
-                terminal.SetResult(L"SendData second", 0);
-            ScopedTelecomFactory use(terminal);
-            testing_support::MessageBoxRecorder shown;
-            CDirectoryUpload one;
-            one.SetObserver(testing_support::ShownMessages());
-            one.Select(row.kind);
-
-            EXPECT_EQ(one.UploadDirectories(L"COM1"), kTerminalNotAnswering);
-
-            const std::vector<std::wstring> calls = exchange_tests::CallsWithTime(terminal.Calls());
-            // What remains after the five opening calls: the directory's command and whatever the
-            // failure leads to.
-            const std::vector<std::wstring> tail(calls.begin() + 5, calls.end());
-            const std::wstring command = std::wstring(L"SendCommand ") + row.command;
-            if (commandFails) {
-                EXPECT_THAT(tail, ElementsAre(command, L"SendCommand ROL", L"ClosePort"));
-                EXPECT_EQ(shown.Messages().size(), 1u);
-                EXPECT_EQ(shown.Messages().at(0).text, row.commandNotTaken);
-            } else {
-                EXPECT_THAT(tail, ElementsAre(command, L"SendData first", L"SendData second", L"ClosePort"));
-                EXPECT_EQ(shown.Messages().size(), 1u);
-                EXPECT_EQ(shown.Messages().at(0).text, row.recordNotTaken);
-            }
+                run.terminal.SetResult(L"SendData second", 0);
+            run.upload.Select(row.kind);
+
+            EXPECT_EQ(run.upload.UploadDirectories(L"COM1"), kTerminalNotAnswering);
+
+            // The directory's command and whatever the failure leads to.
+            std::vector<std::wstring> rest = {row.CommandCall()};
+            if (commandFails)
+                rest.insert(rest.end(), {L"SendCommand ROL", L"ClosePort"});
+            else
+                rest.insert(rest.end(), {L"SendData first", L"SendData second", L"ClosePort"});
+            EXPECT_THAT(run.Calls(), ElementsAreArray(AfterOpening(L"COM1", rest)));
+            EXPECT_THAT(run.MessageTexts(), ElementsAre(commandFails ? row.commandNotTaken : row.recordNotTaken));
+            EXPECT_EQ(run.terminal.References(), 1u);
         }
     }
 }
@@ -358,10 +371,11 @@
     EXPECT_EQ(upload.UploadDirectories(L"COM1"), kTerminalNotAnswering);
 
     // The list ends with ClosePort and has no ROL, as with any other refused record.
-    const std::vector<std::wstring> calls = Calls();
-    EXPECT_THAT(std::vector<std::wstring>(calls.begin() + 5, calls.end()),
-                ElementsAre(L"SendCommand 111", L"SendData " + std::wstring(200, L'z'),
-                            L"SendData " + std::wstring(200, L'z'), L"ClosePort"));
+    const std::wstring piece = L"SendData " + std::wstring(200, L'z');
+    EXPECT_THAT(Calls(),
+                ElementsAreArray(AfterOpening(L"COM1", {L"SendCommand 111", piece, piece, L"ClosePort"})));
+    EXPECT_THAT(MessageTexts(), ElementsAre(kRows[0].recordNotTaken));
+    ExpectReleased();
 }
 
 TEST_F(DirectoryUploadTest, EndOfBlockNotTakenIsIgnored)
@@ -373,6 +387,8 @@
     upload.Select(DirectoryKind::Addresses);
 
     EXPECT_EQ(upload.UploadDirectories(L"COM1"), kExchangeSuccess);
+    // The exchange goes on to its end as if the block had been taken.
+    EXPECT_THAT(Calls(), ElementsAreArray(Frame(L"COM1", kRows[2].SentCalls({L"a"}))));
     EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
@@ -440,30 +456,23 @@
         // ScopedPaths puts the real value back at the end of the test, and until then no later row
         // uses this member.
         Paths().*row.path = file.Name();
-        testing_support::FakeTelecom terminal;
-        ScopedTelecomFactory use(terminal);
-        testing_support::MessageBoxRecorder shown;
-        CDirectoryUpload one;
-        one.SetObserver(testing_support::ShownMessages());
-        one.Select(row.kind);
+        UploadRun run;
+        run.upload.Select(row.kind);
 
         // Unlike a refused record, a failed read on the PC side is followed by ROL. The code comes
         // from the row's read column, not from its open column.
-        EXPECT_EQ(one.UploadDirectories(L"COM1"), row.readFailureCode);
-
-        const std::vector<std::wstring> calls = exchange_tests::CallsWithTime(terminal.Calls());
-        // Guards the begin() + 5 below and requires at least one call after the opening.
-        ASSERT_GT(calls.size(), 5u);
-        const std::vector<std::wstring> tail(calls.begin() + 5, calls.end());
-        const std::wstring command = std::wstring(L"SendCommand ") + row.command;
-        // The line that came before the failure may have been read and sent.
-        if (tail.size() == 4) {
-            EXPECT_THAT(tail, ElementsAre(command, L"SendData first;line", L"SendCommand ROL", L"ClosePort"));
-        } else {
-            EXPECT_THAT(tail, ElementsAre(command, L"SendCommand ROL", L"ClosePort"));
-        }
-        ASSERT_EQ(shown.Messages().size(), 1u);
-        EXPECT_EQ(shown.Messages()[0].text, row.lineNotRead);
+        EXPECT_EQ(run.upload.UploadDirectories(L"COM1"), row.readFailureCode);
+
+        const std::vector<std::wstring> calls = run.Calls();
+        std::vector<std::wstring> rest = {row.CommandCall()};
+        // The line that came before the failure may have been read and sent, but then just once
+        // and in its place.
+        if (std::count(calls.begin(), calls.end(), L"SendData first;line") != 0)
+            rest.push_back(L"SendData first;line");
+        rest.insert(rest.end(), {L"SendCommand ROL", L"ClosePort"});
+        EXPECT_THAT(calls, ElementsAreArray(AfterOpening(L"COM1", rest)));
+        EXPECT_THAT(run.MessageTexts(), ElementsAre(row.lineNotRead));
+        EXPECT_EQ(run.terminal.References(), 1u);
     }
 }
 
